Extracted files get their last-write time from the entry's DOS date alone, read as local time. That date has two-second steps and no time zone, so an archive packed in one zone and unpacked in another gives files that are hours off. Many archives also store the exact time in UTC in the entry's extra field, in the extended timestamp, the NTFS record or the older Unix record. Extraction should use that time when it is present and plausible, for ordinary and zip64 entries alike. Entries without such a time should keep the DOS date.

Both extraction routes end the same way: they call target.Commit with LocalTimeOfDos(info.dos_date). That function splits the 32-bit DOS value into fields and passes them to mktime with tm_isdst set to -1, so the result depends on the time zone of the machine that extracts. The value does not say which zone it was written in, so the function can only assume that it was the same one.

The example value in the function's own comment shows the effect. 0x52EE4BD6 stands for 14 July 2021, 09:30:44. Suppose the file was really written at 09:30:45 in a zone two hours ahead of UTC, which is 1626247845 seconds since the epoch. On a machine set to UTC, the present code yields 1626255044, which is 7199 seconds too late. Two hours of that come from the zone, and one second in the other direction comes from the halved seconds field.

The zip format already has an answer. An entry's extra field is a sequence of blocks, each with a 16-bit id, a 16-bit size and that many bytes. Three common blocks hold a last-write time in UTC: the extended timestamp 0x5455, the NTFS record 0x000A and the older Unix record 0x5855. For the file above, the extended timestamp would be the bytes 55 54 05 00 01 A5 92 EE 60. Its last four bytes are 1626247845 in little-endian order, so reading them gives the right time in any zone.

The three blocks differ in where the time sits, and the NTFS record also in how the time is counted. In the extended timestamp, a flag byte comes first, and its lowest bit says whether a last-write time follows. In the older Unix record, the last-access time takes the first four bytes and the last-write time the next four. The NTFS record starts with four reserved bytes, followed by attributes that again consist of id, size and data. Attribute 1 begins with the last-write time in steps of 100 ns since 1601. Since the NTFS attributes have the same shape as the outer blocks, one small function can step through both.

The NTFS arithmetic needs two constants. The same moment is 132707214450000000 ticks. Dividing by 10000000 gives 13270721445 seconds since 1601, and subtracting 11644473600 gives 1626247845 again. I drop the fraction of a second, because Commit takes a std::time_t and could not use it.

Not every stored value deserves trust. A four-byte time with its top bit set means a date before 1970 to a writer that treats it as signed, and one after January 2038 to a writer that treats it as unsigned. Guessing wrong would move the file by 136 years, whereas the DOS date covers 1980 to 2107 without that ambiguity. I therefore pass over such a value and let the DOS date decide, as it does today.

The 64-bit NTFS value can be zero when a writer leaves it unset, or nonsense when the record is damaged. Zero lies far before 1970, so a lower bound at the Unix epoch catches it. For the upper bound I take 1 January 2108, the end of what a DOS date can express. Without it, a wild value might make setting the file time fail, and an entry that extracts today could then be lost over its timestamp.

Damaged extra data needs the same tolerance. If fewer than four bytes remain, or a block claims more bytes than are left, the walk stops and whatever was not found counts as absent. A block that is complete but yields no usable time does not end the search, so a later block can still supply one. Among several usable blocks the first in stored order wins. They should describe the same moment, so a ranking between them would add rules without a clear benefit.

The extra field has to reach the point where the time is set. The simplest idea would be another member in ZipEntryInfo, but that is a public structure that callers fill and read, and this need is internal to extraction. A helper local to this file can ask minizip for the current entry's extra field through unzGetCurrentFileInfo64. It asks once for the length and a second time for the bytes only when the length is not zero. The cost is one or two more small header reads per extracted file, which I accept in exchange for leaving the class interface alone.

I place that read after the data has been copied and before Commit. In the ordinary route the current entry has been closed by then, so the header read does not come between two data reads. In both routes, entries whose data fails also return before any work is done on their time.

If the header read itself fails, I make the extraction fail instead of falling back to the DOS date. The class promises that a read error leaves no partial file behind and does not replace an existing target, and returning before Commit keeps that promise, since an uncommitted TargetFile discards its temporary sibling. Falling back would hide a broken archive or disk behind a slightly wrong date. A missing or implausible time is a different matter: it is not an error and leads to LocalTimeOfDos.

The zip64 route needs the same treatment, because a large file should not be dated by a different rule from a small one. Its extra field also carries the zip64 block, which the walk steps over like any other id it does not know. Both routes call the same helper with unz_ and info.dos_date, so they cannot drift apart.

For callers, the visible difference is the last-write time of files from archives that carry one of these blocks. The job archive code extracts through ExtractEntryToFile and the bulk helpers go through ExtractEntryInto, so both get it without any change of their own. ZipEntryInfo::dos_date keeps the stored DOS value, so code that displays it is unaffected. Archives this program writes itself probably carry none of the three blocks, and their files would then be dated as before; that is worth checking on the packing side.

A test should pack an entry with the DOS value 0x52EE4BD6 and the nine-byte extended timestamp, extract it under a fixed time zone and expect 1626247845. The same moment in an NTFS record and in an older Unix record should give the same result. Further cases are an entry with no extra field, a block whose size runs past the end, a four-byte value of 0x80000000 and an NTFS time of zero, all of which should yield the local DOS time. A zip64 entry with a second block after its zip64 block would confirm that the other route follows the same rule.

@@ -5,13 +5,15 @@
  * Every extraction ends in ExtractCurrentTo, which writes to a zipos::TargetFile and commits it
  * only once the data has been read without error. Entries with zip64 fields branch off to
  * ExtractZip64EntryTo, which opens the archive again by archive_path_. Names are handed out with
- * "\" although archives store "/".
+ * "\" although archives store "/". Extracted files get the last-write time that ReadLastWriteTime
+ * finds: a UTC time from the entry's extra field, or else the DOS date taken as local time.
  */
 #include "unzipper.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,21 @@
 // large-allocation path of the allocator, since every extracted entry takes one.
 constexpr size_t kCopyBlock = 64 << 10;
 
-// The DOS date (high word) and time (low word) taken as local time.
+// Ids of the extra-field blocks that carry a last-write time in UTC.
+constexpr uint64_t kNtfsBlock = 0x000A;
+constexpr uint64_t kExtendedTimeBlock = 0x5455;
+constexpr uint64_t kOldUnixBlock = 0x5855;
+// The attribute inside the NTFS block that holds the file times.
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+
+// NTFS times count steps of 100 ns from 1 January 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// 1 January 2108 in seconds since 1970: the first day that a DOS date cannot express.
+constexpr uint64_t kEndOfDosDates = 4'354'819'200;
+
+// The DOS date (high word) and time (low word) taken as local time. It has no time zone, so it
+// serves only entries without a usable UTC time in their extra field.
 std::time_t LocalTimeOfDos(uint32_t dos) {
   // Seconds are stored halved, months from 1 and years from 1980, while tm counts months from 0
   // and years from 1900. For example 0x52EE4BD6 gives year 41 + 80 = 121, month 7 - 1 = 6, day 14,
@@ -55,6 +71,78 @@
   return std::mktime(&local);
 }
 
+// The unsigned number stored in `bytes` (at most 8), lowest byte first.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// One block of an extra field. The attributes inside the NTFS block have the same layout.
+struct ExtraBlock {
+  uint64_t id = 0;
+  std::string_view data;
+};
+
+// Takes the next block off the front of `rest`: a 16-bit id, a 16-bit size and that many bytes.
+// False at the end, and also for a block that claims more bytes than are left.
+bool TakeBlock(std::string_view& rest, ExtraBlock& block) {
+  constexpr size_t kHeader = 4;
+  if (rest.size() < kHeader) return false;
+  const size_t size = static_cast<size_t>(LittleEndian(rest.substr(2, 2)));
+  if (size > rest.size() - kHeader) return false;
+  block.id = LittleEndian(rest.substr(0, 2));
+  block.data = rest.substr(kHeader, size);
+  rest.remove_prefix(kHeader + size);
+  return true;
+}
+
+// The 32-bit Unix time at `pos`. With its top bit set it means a date before 1970 to some writers
+// and one after January 2038 to others, so such a value is passed over.
+std::optional<std::time_t> UnixTimeAt(std::string_view data, size_t pos) {
+  if (data.size() < pos + 4) return std::nullopt;
+  const uint64_t seconds = LittleEndian(data.substr(pos, 4));
+  if (seconds > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The NTFS block holds 4 reserved bytes and then attributes; the one with the times starts with
+// the last-write time. For example 132707214450000000 ticks give 1626247845, which is 14 July
+// 2021, 07:30:45 UTC. An unset (0) or absurd time is passed over.
+std::optional<std::time_t> NtfsTimeOf(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  data.remove_prefix(4);
+  ExtraBlock attribute;
+  while (TakeBlock(data, attribute)) {
+    if (attribute.id != kNtfsTimesAttribute || attribute.data.size() < 8) continue;
+    const uint64_t seconds = LittleEndian(attribute.data.substr(0, 8)) / kNtfsTicksPerSecond;
+    if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+    if (seconds - kSecondsFrom1601To1970 >= kEndOfDosDates) return std::nullopt;
+    return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+  }
+  return std::nullopt;
+}
+
+// The first usable last-write time in an extra field; blocks of other kinds are stepped over.
+std::optional<std::time_t> UtcTimeOfExtra(std::string_view extra) {
+  ExtraBlock block;
+  while (TakeBlock(extra, block)) {
+    std::optional<std::time_t> utc;
+    if (block.id == kExtendedTimeBlock) {
+      // Bit 0 of the leading flag byte tells that a last-write time follows.
+      if (!block.data.empty() && (block.data[0] & 1) != 0) utc = UnixTimeAt(block.data, 1);
+    } else if (block.id == kOldUnixBlock) {
+      utc = UnixTimeAt(block.data, 4);  // after the last-access time
+    } else if (block.id == kNtfsBlock) {
+      utc = NtfsTimeOf(block.data);
+    }
+    if (utc) return utc;
+  }
+  return std::nullopt;
+}
+
 // Callers give the extension without its dot ("txt"), since the dot is cut from the entry's own
 // before comparing. A null or empty extension accepts every entry, even one without an extension.
 bool ExtensionMatches(std::u16string_view name, const char16_t* extension) {
@@ -63,6 +151,24 @@
   if (ext.empty()) return false;
   ext.remove_prefix(1);
   return PathEqualsNoCase(ext, extension);
+}
+
+// The last-write time for the file extracted from the current entry. False only when the entry's
+// header cannot be read; an extra field without a usable time leads to the DOS date.
+bool ReadLastWriteTime(unzFile unz, uint32_t dos_date, std::time_t& modified) {
+  unz_file_info64 raw{};
+  if (unzGetCurrentFileInfo64(unz, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::optional<std::time_t> utc;
+  if (raw.size_file_extra > 0) {
+    std::string extra(raw.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(unz, &raw, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK) {
+      return false;
+    }
+    utc = UtcTimeOfExtra(extra);
+  }
+  modified = utc ? *utc : LocalTimeOfDos(dos_date);
+  return true;
 }
 
 }  // namespace
@@ -286,7 +392,9 @@
   // Closing after the whole entry was read checks its CRC.
   if (unzCloseCurrentFile(unz_) != UNZ_OK) ok = false;
   if (!ok) return false;  // the target's destructor removes the partial file
-  return target.Commit(LocalTimeOfDos(info.dos_date));
+  std::time_t modified = 0;
+  if (!ReadLastWriteTime(unz_, info.dos_date, modified)) return false;
+  return target.Commit(modified);
 }
 
 bool CUnzipper::ExtractZip64EntryTo(std::u16string_view file_path, const ZipEntryInfo& info,
@@ -314,7 +422,9 @@
   }
   zipos::TargetFile target;
   if (!target.Create(file_path) || !zip64::CopyEntryData(*io, archive_path_, entry, target)) return false;
-  return target.Commit(LocalTimeOfDos(info.dos_date));
+  std::time_t modified = 0;
+  if (!ReadLastWriteTime(unz_, info.dos_date, modified)) return false;
+  return target.Commit(modified);
 }
 
 bool CUnzipper::ExtractEntryAt(uint32_t index, const char16_t* folder, bool ignore_path) {
